A script that loads a companion file by a relative name works only when the current folder happens to be the right one. `load` looks the name up in the current folder alone, so a set of scripts kept together in one folder breaks when started from elsewhere. A relative name in a script's `load` that the current folder lacks should also be looked for beside that script, whether it came from the command line, `load` or `restore`. The current folder keeps priority, and `restore` keeps its own lookup. If the neighbouring file exists but cannot be opened, the report should give its full path.

`loadScript` passes the name it receives straight to `openScript`, which passes it to `fopen`. A relative name is therefore resolved against the process's current folder and nothing else. The script that contains the `load` command plays no part in the lookup, and nothing here remembers where that script came from: the only state kept about nesting is the counter `scriptDepth`.

Take the current folder `/work` and the line `load "lib/main.txt"`, where `/work/lib/main.txt` contains `load "consts.txt"` and `consts.txt` lies in `/work/lib`. The outer load works. The inner one tries `/work/consts.txt`, fails with `ENOENT`, prints `consts.txt: No such file or directory` on standard error and returns 1. The author has to write `lib/consts.txt` instead, which then fails as soon as somebody starts from `/work/lib`.

What is missing is the folder of the script being read, so I keep it in `scriptFolder`, next to `scriptDepth`. While `lib/main.txt` runs, it holds `/work/lib/`. The inner load still tries `consts.txt` first, gets `ENOENT`, then opens `/work/lib/consts.txt` and runs it. While that file runs, `scriptFolder` is again `/work/lib/`, computed from the path that was really opened, so deeper loads work in the same way.

The folder has to be absolute. A script may contain `chdir`, and a stored `lib/` would then point somewhere else. `folderOf` takes everything up to the last slash and, when that part is not already absolute, joins it to the current folder before the script's first line is parsed. If `main.txt` changes to `/tmp` and then loads `consts.txt`, the attempts are `/tmp/consts.txt` and `/work/lib/consts.txt`. If the current folder cannot be determined, `folderOf` returns an empty string and the second attempt does not happen.

Another approach is to change into the script's folder for the duration of the nested parse. I reject it because it would change what every other relative name in the script means, including those of `save`, `chdir` and `system`, and it would undo a `chdir` that a script makes on purpose for its caller. Looking in the script's folder first is also wrong, since an existing setup with a file of the same name in both places would silently start running the other one. A second attempt after the current folder affects only loads that fail today.

The second attempt is limited to `ENOENT`. If the current folder has the file but it is unreadable, or the name is a directory there and is refused with `EISDIR`, the user should hear about that and not get a different file. An absolute name has no second place to look. An empty name needs a guard of its own: appended to `scriptFolder` it would give the folder itself, and the report would turn into a puzzling complaint about a directory.

The failure report needs some care. When neither place has the file, `findScript` returns the name as written with `ENOENT`, so the text on standard error is the one printed today. When the neighbouring file exists but cannot be opened, the useful reason belongs to that file. If `/work/lib/consts.txt` is a directory, today's output is `consts.txt: No such file or directory`, and the new output is `/work/lib/consts.txt: Is a directory`. The full path matters there, because the bare name would send the reader to the wrong folder.

For the same reason the error number travels in `openedScript` and is not read from `errno` at the point of the report. Strings are now built between the failed open and the call to `strerror`, and I do not want the message to depend on whether an allocation leaves `errno` alone.

A script named on the command line does not go through `loadScript`: the program's main file opens it with `openScript(argv[2])`. That is probably the most common way to run a script, so leaving it out would make the feature feel arbitrary. `openScript` therefore records the folder when it succeeds, and the plain opening with its directory check becomes `openText`, which nested loads use as well. The signature and the returned stream stay as they are, and a refused directory still yields null with `EISDIR`.

`restore` shares the nested-run code but should not share the new lookup. `saveVars` uses the name it is given, or `defaultSaveFile`, and does not look beside any script. If `restore` fell back to the script's folder, a missing save file could be replaced by an old one lying next to the script, and variables would take stale values without a word. So the common part becomes `runScript` with a `besideCaller` argument: `loadScript` passes true and the `cmdRestore` case passes false. A file run by `restore` still sets `scriptFolder`, so `load` commands inside it do find their neighbours.

The folder must be given back when a nested script ends, or later loads of the outer script would search the wrong place. `runScript` keeps the previous value in `outerFolder` and swaps it back after `parse` returns. At an interactive prompt that value is empty, so a `load` typed there has only the current folder, as now.

The fuzz build leaves `parse` by an exception, and the cleanup in `FUZZ_ON_ESCAPE` already lowers `scriptDepth` and closes the file. `scriptFolder` lives in the unnamed namespace, so the harness has no way to reset it, and the cleanup has to swap it back too. The sandbox probably confines the names it hands over to its scratch folder, in which case the path beside such a script lies there as well; that is worth a check in `fuzz/sandbox.cpp`.

The nesting limit is untouched. The test of `scriptDepth` against `maxScriptDepth`, which is 256, and the test of `stackRoom()` still come before any file is opened. A load that now succeeds where it used to fail may start a cycle, and that cycle ends with the same `too many nested scripts` report. Each level carries a few more local objects, which is little beside the 64 KiB that `scriptStackRoom` demands.

Tests should pin down the basic case of a neighbour found from another folder, the same after a `chdir` inside the script, and the current folder winning when both places have the file. They should also check that a name missing in both places gives the old message, that `restore` inside a script ignores the neighbouring file, and that the outer script's folder is back in force after a nested load from a different folder. A script started from the command line deserves a case too, since its folder is recorded by `openScript` and not by `runScript`.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "digits/fuzzhooks.h"
 #include "shell/shell.h"
@@ -25,6 +29,11 @@
 constexpr std::size_t scriptStackRoom = 64 * 1024;
 int scriptDepth = 0;
 
+// The folder of the script being read, absolute and ending in "/", where its
+// load commands find files that the current folder does not have. Empty when
+// the input is no script file or its folder could not be determined.
+std::string scriptFolder;
+
 // The prompt and separator texts that came from a command, freed when a
 // later command replaces them. The initial texts are literals and never are.
 char* ownedPrompt = nullptr;
@@ -67,9 +76,8 @@
     helpTopic(helpword != nullptr ? helpword + 5 : nullptr);
 }
 
-}  // namespace
-
-std::FILE* openScript(const char* name) {
+// Opens a file for reading as text; a directory is refused with errno EISDIR.
+std::FILE* openText(const char* name) {
     std::FILE* f = std::fopen(name, "r");
     struct stat st;
     if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -80,15 +88,56 @@
     return f;
 }
 
-int loadScript(const char* filename) {
+// The folder part of a script's name, absolute and ending in "/", so that it
+// still holds after the script changes the current folder. Empty when a
+// relative name needs the current folder and that cannot be determined.
+std::string folderOf(const std::string& name) {
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    if (folder.starts_with('/')) return folder;
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) return "";
+    // The joined path ends in "/" also when folder is empty.
+    return (current / folder).string();
+}
+
+// The outcome of looking for a script.
+struct openedScript {
+    std::FILE* file;   // null when it could not be opened
+    std::string name;  // the name it was opened by, or the one to report
+    int reason;        // the errno of a failure
+};
+
+// Opens the script that a command names. With besideCaller, a relative name
+// that the current folder does not have is tried in scriptFolder too. Only a
+// missing file leads there: one that exists but cannot be read is reported,
+// not passed over. A name found in neither place is reported as written.
+openedScript findScript(const char* name, bool besideCaller) {
+    std::FILE* file = openText(name);
+    const int reason = errno;
+    const bool relative = name[0] != '\0' && name[0] != '/';
+    if (file != nullptr || reason != ENOENT || !besideCaller || !relative || scriptFolder.empty())
+        return {file, name, reason};
+
+    std::string beside = scriptFolder + name;
+    file = openText(beside.c_str());
+    const int besideReason = errno;
+    if (file == nullptr && besideReason == ENOENT) return {nullptr, name, ENOENT};
+    return {file, std::move(beside), besideReason};
+}
+
+// Runs a file as a nested script, with loadScript's results and reports;
+// besideCaller as for findScript.
+int runScript(const char* filename, bool besideCaller) {
     if (scriptDepth >= maxScriptDepth || stackRoom() < scriptStackRoom) {
         std::fprintf(stderr, "%s: too many nested scripts\n", printableText(filename).c_str());
         return 1;
     }
-    std::FILE* file = openScript(filename);
+    const openedScript script = findScript(filename, besideCaller);
+    std::FILE* const file = script.file;
     if (file == nullptr) {
-        const char* reason = std::strerror(errno);
-        std::fprintf(stderr, "%s: %s\n", printableText(filename).c_str(), reason);
+        const char* reason = std::strerror(script.reason);
+        std::fprintf(stderr, "%s: %s\n", printableText(script.name).c_str(), reason);
         return 1;
     }
 
@@ -97,14 +146,32 @@
     // activation the outer input resumes exactly after the command.
     const inputState outer = pushInput(file);
     ++scriptDepth;
+    std::string outerFolder = std::exchange(scriptFolder, folderOf(script.name));
     // Fuzz build: the harness's budgets end an input with an exception from
-    // wherever it is; the nested script's file must not stay open. The rest
-    // of the state is the harness's to reset.
-    FUZZ_ON_ESCAPE(parse(), (--scriptDepth, std::fclose(file)));
+    // wherever it is; the nested script's file must not stay open, nor its
+    // depth and folder stay in force. The rest of the state is the harness's
+    // to reset.
+    FUZZ_ON_ESCAPE(parse(),
+                   (--scriptDepth, scriptFolder.swap(outerFolder), std::fclose(file)));
     --scriptDepth;
+    scriptFolder.swap(outerFolder);
     popInput(outer);
     std::fclose(file);
     return 0;
+}
+
+}  // namespace
+
+// The caller reads the script itself, as the first input, so its folder is
+// noted here; nested scripts put theirs in its place while they run.
+std::FILE* openScript(const char* name) {
+    std::FILE* file = openText(name);
+    if (file != nullptr) scriptFolder = folderOf(name);
+    return file;
+}
+
+int loadScript(const char* filename) {
+    return runScript(filename, true);
 }
 
 void showVersion() {
@@ -162,7 +229,9 @@
             break;
         case cmdRestore: {
             const char* name = text != nullptr ? text : defaultSaveFile;
-            if (loadScript(name) == 1)
+            // Only where save would write it: an old save file that lies
+            // beside the script must not stand in for a missing one.
+            if (runScript(name, false) == 1)
                 reportError(messages.cannotRestore, printableText(name).c_str());
             break;
         }
